When the "SelectHover" section of the UI settings holds a "Sprite", "Pivot" or "Size" that cannot be used, the selection highlight silently falls back to its default for that value. Someone editing the layout sees a highlight of the wrong size or picture and gets no hint that their value was rejected, or why.

Each such value should produce a log line that names the key, the settings file and what is wrong with the value. Leaving a key out is legitimate and should stay quiet. The resulting look of the highlight must not change in any of these cases.

`LoadSelectionHighlight` already treats one mistake in the settings as worth reporting. If "SelectHover" exists but is not an object, it prints a line and the highlight keeps its look. One level deeper that care stops. A "Sprite" that is not a string, or a "Pivot" or "Size" that is not a proper pair, ends in the default without a word.

The cause differs slightly between the two kinds of value. For the sprite, presence and type are tested in a single condition, so a number under "Sprite" takes the same path as no "Sprite" at all. For the pairs, the cause is `ReadVector2`: it returns `aFallback` both for a missing key and for a malformed pair. The function loading the highlight gets back a plausible vector and cannot tell that a value was thrown away.

The missing key and the malformed value deserve different treatment. The defaults exist so that the section may leave things out, and reporting an absent "Pivot" would be noise about a valid file. A value that is present but unusable is almost certainly a typing mistake. So I report only when the key is there and its value is rejected.

The obvious place for the message would be `ReadVector2` itself, but I don't want it there. It is a general reader that knows neither the section it is reading nor what the fallback means to its caller. The menu layout code also calls it with a fallback named `MISSING`, so that code probably detects the failure and deals with it in its own way, and a message from inside the reader could then report the same mistake twice. `ReadVector2` therefore stays silent, with the same signature and the same results.

What I share instead is the judgement of what a valid pair is. `FindPairFault` goes through the conditions that `ReadVector2` tests today and returns a short phrase for the first one that fails, or null when the pair is good. `ReadVector2` then asks only whether there is a fault. If the highlight code had its own copy of the checks, the two could drift apart, and the log might complain about a pair that was accepted or stay quiet about one that was refused.

The order of the checks matters in one respect: `contains` has to come before `at` for "x" and "y", because `at` throws on an absent key. `FindPairFault` first requires an object, then both members, and only then looks at their types. A pair with two mistakes gets only the first one named, which I accept: once that is corrected, the next load names the other. Integers still count, since `is_number` accepts them as it does now.

Take a "Size" of `{"x": 0.08}` on a 1920 by 1080 screen. Under the present lines the pair is refused because "y" is absent, the fallback of 0.05 by 0.05 is used, and the highlight becomes 96 by 54 pixels with no explanation for the lost 0.08. Under the new lines the size is still 96 by 54, but the log also says `[Menu] "Size" of "SelectHover" in settings/UISettings.json has no "y"; its default is used`. With "y" present as the string "0.05", the phrase becomes `has a "y" that is not a number`.

For the sprite, take a "Sprite" of 7. Today the condition fails at `is_string`, `sprite` keeps `DEFAULT_HIGHLIGHT_SPRITE`, and nothing is printed. With an `else if` on the key's presence, the same default is kept and the log says that "Sprite" is not a string. A string naming a file that doesn't exist is a different matter: it has the right type, and the texture manager answers such a request with a visible checker placeholder, so I leave that case to it.

The new messages follow the existing one: the `[Menu]` prefix, the key in quotes, the settings file, the fault and then the consequence, followed by a flush of standard output. Since the file name now goes into two messages, I give it a constant, and the text of the existing message stays exactly as it is. These lines will repeat whenever a menu loads its highlight again, as the existing one does. I don't think a file that is still wrong calls for suppressing that.

A test should capture standard output and load the highlight with each value malformed in turn, checking that exactly one line names the right key and fault and that pivot and size equal the defaults. It should also load an empty "SelectHover" object and a fully valid one, and expect no such line from either. For `ReadVector2`, it is worth pinning down that every malformed shape still returns the fallback and prints nothing.

@@ -23,6 +23,55 @@
 constexpr std::uint32_t SOUND_HOVER = 0;
 constexpr std::uint32_t SOUND_BUTTON_SELECT = 1;
 constexpr const char* DEFAULT_HIGHLIGHT_SPRITE = "SM_ButtonSelect_T.dds";
+constexpr const char* SETTINGS_FILE = "settings/UISettings.json";
+
+// The first thing that keeps aPair from being an (x, y) pair, worded to follow its key in a log line;
+// null when it is one.
+const char* FindPairFault(const nlohmann::json& aPair)
+{
+    if (!aPair.is_object())
+    {
+        return "is not an object";
+    }
+    if (!aPair.contains("x"))
+    {
+        return "has no \"x\"";
+    }
+    if (!aPair.contains("y"))
+    {
+        return "has no \"y\"";
+    }
+    if (!aPair.at("x").is_number())
+    {
+        return "has an \"x\" that is not a number";
+    }
+    if (!aPair.at("y").is_number())
+    {
+        return "has a \"y\" that is not a number";
+    }
+    return nullptr;
+}
+
+// One log line for a value of "SelectHover" that is there but cannot be used.
+void ReportHighlightFault(const char* aKey, const char* aFault)
+{
+    std::printf("[Menu] \"%s\" of \"SelectHover\" in %s %s; its default is used\n", aKey, SETTINGS_FILE,
+                aFault);
+    std::fflush(stdout);
+}
+
+// A pair of "SelectHover". A missing key gives aFallback silently; a malformed pair gives it too, but
+// is reported.
+Qel::Vector2<float> ReadHighlightPair(const nlohmann::json& aHover, const char* aKey,
+                                      const Qel::Vector2<float>& aFallback)
+{
+    const char* fault = aHover.contains(aKey) ? FindPairFault(aHover.at(aKey)) : nullptr;
+    if (fault != nullptr)
+    {
+        ReportHighlightFault(aKey, fault);
+    }
+    return MenuState::ReadVector2(aHover, aKey, aFallback);
+}
 } // namespace
 
 Qel::XInputController& GetMenuPad()
@@ -76,8 +125,7 @@
         return aFallback;
     }
     const nlohmann::json& pair = aJson.at(aKey);
-    if (!pair.is_object() || !pair.contains("x") || !pair.contains("y") || !pair.at("x").is_number() ||
-        !pair.at("y").is_number())
+    if (FindPairFault(pair) != nullptr)
     {
         return aFallback;
     }
@@ -95,7 +143,7 @@
     if (!hover.is_object())
     {
         std::printf("[Menu] \"SelectHover\" in %s is not an object; the highlight keeps its look\n",
-                    "settings/UISettings.json");
+                    SETTINGS_FILE);
         std::fflush(stdout);
         return;
     }
@@ -105,13 +153,17 @@
     {
         sprite = hover.at("Sprite").get<std::string>();
     }
+    else if (hover.contains("Sprite"))
+    {
+        ReportHighlightFault("Sprite", "is not a string");
+    }
     if (Qel::TextureManager* textures = aEngine.GetTextureManager())
     {
         myHighlightData.texture = textures->GetTexture((aPrefix + sprite).c_str(), 1, false);
     }
-    myHighlight.pivot = ReadVector2(hover, "Pivot", {0.5f, 0.5f});
+    myHighlight.pivot = ReadHighlightPair(hover, "Pivot", {0.5f, 0.5f});
     // The size is a screen fraction: the default 0.05 at 1920x1080 gives 96x54 pixels.
-    myHighlight.size = ScaleVector2(ReadVector2(hover, "Size", {0.05f, 0.05f}), aScreen);
+    myHighlight.size = ScaleVector2(ReadHighlightPair(hover, "Size", {0.05f, 0.05f}), aScreen);
     myHighlight.color = {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
